The File menu tests barely check what a command leaves on disk. The cancelled Save test looks at the top level of the test folder, so a file written into a subfolder goes unnoticed. The two failed-save tests check the message, caption and mark, but not whether a stray file was left. I want these tests to check the files in the whole test folder, subfolders included. I also want a test that runs New, Open, Save and Save As in one folder and shows that only the confirmed saves add files. Stray or overwritten project files would cost users their work.

The one place in these regions that lists files on disk is the cancelled Save test. It calls entryList with QDir::Files on the test folder, joins the names with a bar and expects "site.twk". That call reads a single directory level. Its comment says that the cancelled Save created nothing under another name, but the call only shows this for names directly in the folder.

The two failed-save tests have a different gap. After the trigger they compare the error text, check that Excite_Cat is still visible, and then check the caption or the project path. None of the lines around the error check asks whether the failed write left something behind. A save that falls back to another place, or drops a partly written file before it reports the failure, would still satisfy those lines.

Two values show the difference in the cancelled Save test. If the folder holds only site.twk, the present call gives "site.twk", and a recursive listing gives the same. If a fault also wrote copy.twk into a subfolder named sub, the present call still gives "site.twk" and the check passes. The recursive listing gives "site.twk|sub/copy.twk", so the check fails and its message names the stray file.

I put the listing into the fixture, next to Path, as FilesInFolder. Path already turns a name into a location inside the test folder, and the new function does the reverse: it reports what is there, relative to that folder. Repeating the entryList call in each test would be shorter at first, but it would copy the one-level limit as well. QFile::exists on chosen names is no substitute either, because it only answers for names I think of in advance, and a stray file is by nature one I do not expect.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag, which needs its own include. The iterator promises no order, so I sort the names before joining them. The names are made relative to the test folder because QTemporaryDir picks a different path for each run. I keep the bar as separator and return a QString, so the expected values read as the existing one does. An empty folder gives an empty string. The filter stays at QDir::Files, so hidden files and empty folders do not appear, just as they do not in the present call.

The new test runs the commands one after another in one folder, because the question is what accumulates there. It starts by asserting that the folder is empty. It then types into Company so that Save is enabled, cancels Save, Save As and Open, and opens a name that does not exist. After these four commands the listing must still be "". Typing first matters: triggering a disabled action does nothing, so the queued cancel would stay in the list and be taken by the next dialog.

Opening a missing name gives the project a title, so a later Save would write to that name without a dialog. I therefore trigger New before the Save that is answered with a.twk, and type Acme again to enable it. The listing must then be "a.twk". The test next creates the folder sub, types " Ltd" and answers Save As with sub/b.twk. Now the listing must be "a.twk|sub/b.twk", which a one-level listing would show as "a.twk" alone.

A list of names does not prove that contents are intact. The test therefore keeps the bytes of a.twk after the first Save and compares them after the Save As, which catches a Save As that also writes to the old path. The new file must contain "Company=Acme Ltd", so the second name in the list is not just an empty file. At the end, New and an Open of a.twk must bring back "Acme" and leave both the listing and the bytes of a.twk as they were.

In the failed Save As test I expect "first.twk" right after the error check. The earlier Save As wrote that file, and the target's folder does not exist at that point. In the failed Save of a titled project I expect "", because the folder that held its only file has been removed before the Save. Both checks sit directly behind the error check, so they describe the disk at the moment of the failure and not after a later successful Save.

Every existing check keeps its meaning. The cancelled Save test expects the same "site.twk" from a wider search, and I reword its comment so that it mentions subfolders. The dialogs are still answered through Trigger and TriggerCancelled, and the new test queues exactly one reply for each dialog it causes. Nothing here asks the program for new behaviour, so a failure in these checks would point to a real stray or overwritten file.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,19 @@
     // Every path lies inside the per-test QTemporaryDir, so each test starts with an empty folder
     // that is removed when the fixture goes.
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // The files in the test folder and its subfolders, by their paths inside it, sorted and
+    // parted by "|"; empty when there are none.
+    QString FilesInFolder() const
+    {
+        const QDir folder(dir.path());
+        QStringList names;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << folder.relativeFilePath(files.next());
+        names.sort();
+        return names.join(u'|');
+    }
 
     // Where the user types into the profile field of that name.
     QWidget *Field(const char *name) const
@@ -306,12 +320,48 @@
     TriggerCancelled(form->Save1);
 
     EXPECT_EQ(ReadAll(file), saved);
-    // Only the first file exists in the folder, so the cancelled Save created nothing under
-    // another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u'|'), "site.twk");
+    // Only the first file exists in the folder and its subfolders, so the cancelled Save created
+    // nothing under another name.
+    EXPECT_EQ(FilesInFolder(), "site.twk");
     EXPECT_TRUE(form->Project_File.isEmpty());
     EXPECT_EQ(form->windowTitle(), "Tarnwick 2000");
     EXPECT_TRUE(Mark());
+}
+
+TEST_F(FileMenu, OnlyAConfirmedSaveAddsAFileAndItLeavesTheOthersAlone)
+{
+    const QString first = Path(QStringLiteral("a.twk"));
+    const QString second = Path(QStringLiteral("sub/b.twk"));
+    ASSERT_EQ(FilesInFolder(), "");
+
+    // The typing enables Save, so that it really asks for a name and takes the cancel.
+    Type("Company", QStringLiteral("Acme"));
+    TriggerCancelled(form->Save1);
+    TriggerCancelled(form->SaveAs1);
+    TriggerCancelled(form->Open1);
+    Trigger(form->Open1, Path(QStringLiteral("missing.twk")));
+    EXPECT_EQ(FilesInFolder(), "");
+
+    // New drops the title that the Open gave, so the Save asks for a name again.
+    form->New1->trigger();
+    Type("Company", QStringLiteral("Acme"));
+    Trigger(form->Save1, first);
+    EXPECT_EQ(FilesInFolder(), "a.twk");
+    const QByteArray saved = ReadAll(first);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    Type("Company", QStringLiteral(" Ltd"));
+    Trigger(form->SaveAs1, second);
+    EXPECT_EQ(FilesInFolder(), "a.twk|sub/b.twk");
+    EXPECT_EQ(ReadAll(first), saved);
+    EXPECT_TRUE(ReadAll(second).contains("Company=Acme Ltd"));
+
+    // New and Open only change the window.
+    form->New1->trigger();
+    Trigger(form->Open1, first);
+    EXPECT_EQ(TextOf(Control("Company")), "Acme");
+    EXPECT_EQ(FilesInFolder(), "a.twk|sub/b.twk");
+    EXPECT_EQ(ReadAll(first), saved);
 }
 
 TEST_F(FileMenu, SaveAsRenamesTheProjectAndTheNextSaveWritesTheNewFile)
@@ -381,6 +431,7 @@
     Trigger(form->SaveAs1, target);
 
     EXPECT_EQ(errors, QStringList{"Unable to write to " + target + "."});
+    EXPECT_EQ(FilesInFolder(), "first.twk") << "the failed write left a file behind";
     EXPECT_TRUE(form->Excite_Cat->isVisible()) << "the command ended at the failed write";
     EXPECT_EQ(form->windowTitle(), "Tarnwick 2000 - first.twk");
     EXPECT_TRUE(Mark());
@@ -418,6 +469,8 @@
     form->Save1->trigger();
 
     EXPECT_EQ(TakeErrors(), QStringList{"Unable to write to " + file + "."});
+    // The project's only file went with its folder, and the failed Save puts none elsewhere.
+    EXPECT_EQ(FilesInFolder(), "") << "the failed write left a file behind";
     EXPECT_TRUE(form->Excite_Cat->isVisible()) << "the command ended at the failed write";
     EXPECT_EQ(form->Project_File, file);
     EXPECT_EQ(form->windowTitle(), "Tarnwick 2000 - site.twk");
